Held-out validation under the mae criterion does far more work than its candidates need. Each candidate summarises the full sample list again, and in an unweighted fit it sorts that list and both sides again. This also happens for slots that no row falls in, which are common when a fold has more bins than training rows.

I want the full-list summary to be computed once per list, candidates that divide the rows exactly like an earlier one to cost almost nothing, and unweighted sides to need no sorting per candidate. The chosen splits, fold picks and gains must stay exactly as they are, for weighted fits too.

The cost sits in how a candidate is judged for absolute error. `split` walks a list of entries, copies every entry into `whole_` and into one of `left_` and `right_`, and then calls `summarise` on all three. In the unweighted case `summarise` sorts the values, so one candidate costs three sorts.

Two of those costs have nothing to do with the candidate. The full list is the same whatever the slot, so its median and deviation come out identical each time. The order of the values is also fixed: if the list is sorted once, picking out the entries of one side in that order gives a side that is already sorted.

The second waste is in the slots themselves. A fold's layer has one slot per code, and `EdgeRuns` counts repeated edges, so a small training part with many bins has far more codes than distinct values. In threshold mode, an empty slot sends left exactly the rows that the slot before it sends left. In membership mode, every empty slot sends nothing left. The present loops give each of these a full `split`.

Take a training part with targets 10, 12, 20 and 22 in slots 1, 3, 5 and 7 of an eight-slot layer, in threshold mode, with slots 0 to 6 offered. The full list has median 16 and deviation 20. The gains over slots 0 to 6 are 0, 10, 10, 16, 16, 10 and 10. The present loop makes seven splits and 21 calls to `summarise`, and picks slot 3 with gain 16.

With the new lines, the rows sent left by slots 0 to 6 number 0, 1, 1, 2, 2, 3 and 3. Only slots 0, 1, 3 and 5 are split, which takes eight side summaries plus the one made in advance for the full list. The sort happens once. The pick is still slot 3 with gain 16, because slot 4 could only have matched it.

Skipping is safe because of how candidates replace one another. A fold's pick changes only when `gain > pick.pick_gain`, and the node's choice goes through `ranks_above`, which with a tie break of 0.0 also needs a strictly larger gain once something is found. A candidate with the same sides has the same gain, so it never replaces the first one. If the first was refused by `admits` or had a gain that is not finite, the repeat would be refused for the same reason.

I detect repeats from a per-slot count of rows sent left, accumulated over the slots in threshold mode. There the left side only grows with the slot, so equal counts mean equal sides. In membership mode equal counts prove nothing unless they are zero: two slots with one row each hold different rows. `judge` therefore compares counts only in threshold mode or when the count is zero. If all eight slots of the same part are offered for membership, slots 0, 1, 3, 5 and 7 are split and 2, 4 and 6 are passed over.

The first empty candidate must still be judged. Without admission rules a side may be empty, and such a split has gain 0, which is finite and can be what a fold picks or the node chooses when nothing better exists. Dropping every empty slot would be simpler, but it could turn a found pick into none. The initial value of `judged` is one more than the number of entries, so no real count matches it by accident.

Exact results also constrain the order of summation. `value_sum` feeds the admission test and is added up in list order today, while the deviation is added up in ascending order. I keep both: `deal` first walks `entries` to accumulate the value sum, then walks `ascending` to fill the unweighted values. A single pass over the sorted entries would be neater, but it could change the last bits of the sum and so tip a monotonic or bounds check.

Equal targets need no tie rule in the unweighted sort, since equal values contribute equal deviations. Even -0.0 and 0.0 are harmless: the median is only read inside `std::fabs` of a difference, where the sign of zero disappears.

The weighted case I treat more carefully. `weighted_median` fills `pairs_` in ascending order, and the deviation and weight are then summed in that order. How it orders equal values with different weights probably follows the pair order, but I would have to check. I therefore keep passing it each side in list order, exactly as now. Weighted fits still sort per judged side, but they stop redoing the full list and stop judging repeats.

I also considered a running median that moves one slot at a time across a threshold feature. It would beat a linear pass per candidate, but it needs deviations updated by adding and subtracting, which rounds differently from a fresh sum and could reorder near-equal gains. It would not serve membership candidates in the same way either. A linear pass for each distinct division is a clear improvement that keeps the arithmetic as it is.

The two candidate loops share the same steps: offered, split, admitted, finite gain. With repeat detection added they would have to stay in step, so I put those steps in `judge` and let the node and the folds each pass what to do with a surviving candidate. The validation measurement moves into `held_out_gain`, which reads the training part's stored full-list median. The validation lists stay plain entry lists, as no candidate is summarised on them.

Each part has to be prepared after its entries are all listed, and with enough slots. The node's slots run up to the number of states, the last one standing for codes that match no state, so it gets `codes.states.size() + 1`; a fold uses the size already computed for its layer. Missing rows carry `kMissingCode`, which must not index the counts. They are left out of the counts and still go right in `goes_left`.

Tests should pin down equality with a direct evaluation of every candidate: the same state, pick gain and held-out gain for each fold, with more bins than training rows, in threshold and membership mode, weighted and unweighted. Worth adding are a part where the only finite candidate has an empty side, a feature with missing values, repeated targets with different weights, and a minimum row count that rejects the first of several equal divisions. Tied gains should still go to the lowest state.

@@ -234,7 +234,10 @@
 }
 
 // Absolute error needs the sides' medians, which no per-slot sum gives: the node's and every
-// fold's samples are listed with their slots, and each candidate's sides are summarised anew.
+// fold's samples are listed with their slots. What the candidates of a list share is worked out
+// once: the summary of the whole list, its ascending order (unweighted) and how many rows each
+// candidate sends left, which tells the candidates that divide the list alike. Of those only
+// the first is judged: the others have its gain, and an equal gain replaces nothing.
 // Weighted, every median is a weighted median and every deviation counts with its weight.
 template <bool Weighted>
 class AbsoluteSides {
@@ -249,13 +252,17 @@
       return Entry{slot, node.targets[s], Weighted ? node.weights[s] : 1.0};
     };
     n_edges_ = visit_node<true>(node, column, codes, threshold,
-                                [&](uint32_t slot, size_t s) { node_.push_back(entry(slot, s)); });
+                                [&](uint32_t slot, size_t s) {
+                                  node_.entries.push_back(entry(slot, s));
+                                });
+    prepare(node_, codes.states.size() + 1);  // the last: no state matched
     std::vector<size_t> fold_slots(train_.size());
     for (size_t f = 0; f < train_.size(); ++f) {
       fold_slots[f] = fold_layer_size(column, codes, f);
       visit_fold<true>(node, column, codes, f, [&](bool validation, uint32_t slot, size_t s) {
-        (validation ? val_[f] : train_[f]).push_back(entry(slot, s));
+        (validation ? val_[f] : train_[f].entries).push_back(entry(slot, s));
       });
+      prepare(train_[f], fold_slots[f]);
     }
     // Only which fold slots are offered is read from the table.
     layers_.reset(1, threshold, 0, fold_slots);
@@ -281,37 +288,25 @@
         evidence.validation_size[f] = static_cast<double>(val_[f].size());
       }
     }
-    for (size_t i = 0; i < states.size(); ++i) {
-      if (!offered[i]) continue;
-      const Split node = split(node_, static_cast<uint32_t>(i));
-      if (!admits(node)) continue;
-      const double gain = node.gain();
-      if (!std::isfinite(gain) || !evidence.ranks_above(gain, 0.0)) continue;
+    judge(node_, offered, admits, [&](uint32_t i, const Split&, double gain) {
+      if (!evidence.ranks_above(gain, 0.0)) return;
       evidence.found = true;
       evidence.feature = feature;
       evidence.state = states[i];
       evidence.key = gain;
       evidence.tie_break = 0.0;
       evidence.loss_gain = gain;
-    }
+    });
     for (size_t f = 0; f < n_folds; ++f) {
       FoldPick& pick = evidence.folds[f];
-      for (size_t s = 0; s < layers_.fold_slots(f); ++s) {
-        const size_t at = layers_.fold_begin[f] + s;
-        if (!layers_.fold_offered[at]) continue;
-        const auto slot = static_cast<uint32_t>(s);
-        const Split train = split(train_[f], slot);
-        if (!admits(train)) continue;
-        const double gain = train.gain();
-        if (!std::isfinite(gain) || (pick.found && !(gain > pick.pick_gain))) continue;
-        double held_out = 0.0;
-        for (const Entry& e : val_[f]) {
-          const double side = goes_left(e.slot, slot) ? train.left.median : train.right.median;
-          const double change = std::fabs(e.y - train.whole.median) - std::fabs(e.y - side);
-          held_out += Weighted ? e.w * change : change;
-        }
-        pick = FoldPick{true, feature, layers_.fold_state[at], gain, held_out, gain};
-      }
+      const size_t begin = layers_.fold_begin[f];
+      const auto fold_offered =
+          std::span<const uint8_t>(layers_.fold_offered).subspan(begin, layers_.fold_slots(f));
+      judge(train_[f], fold_offered, admits, [&](uint32_t slot, const Split& train, double gain) {
+        if (pick.found && !(gain > pick.pick_gain)) return;
+        const double held_out = held_out_gain(f, slot, train);
+        pick = FoldPick{true, feature, layers_.fold_state[begin + slot], gain, held_out, gain};
+      });
     }
   }
 
@@ -333,19 +328,36 @@
     zelk::Side side() const { return zelk::Side{static_cast<double>(count), weight, value_sum}; }
   };
   struct Split {
-    Summary whole, left, right;
-    double gain() const { return whole.deviation - left.deviation - right.deviation; }
-  };
+    Summary left, right;
+    // Over leaving the part whose summary is `whole` undivided.
+    double gain(const Summary& whole) const {
+      return whole.deviation - left.deviation - right.deviation;
+    }
+  };
+  // A list that candidates divide (the node's, or a fold's training part), with what they share.
+  struct Part {
+    std::vector<Entry> entries;      // in list order
+    std::vector<Entry> ascending;    // the same by value; unweighted only
+    std::vector<size_t> left_count;  // per slot: how many rows its candidate sends left
+    Summary whole;
+  };
+  // The rows a candidate sends one way: unweighted, their values in ascending order; weighted,
+  // their values and weights in list order, which weighted_median sorts.
   struct Side {
     std::vector<double> values;
     std::vector<double> weights;  // weighted only
+    double value_sum = 0.0;       // of the values (weighted), in list order
     void clear() {
       values.clear();
       weights.clear();
-    }
+      value_sum = 0.0;
+    }
+    // The next row in list order; unweighted, `deal` adds its value in ascending order.
     void add(const Entry& e) {
+      value_sum += Weighted ? e.w * e.y : e.y;
+      if (!Weighted) return;
       values.push_back(e.y);
-      if (Weighted) weights.push_back(e.w);
+      weights.push_back(e.w);
     }
   };
 
@@ -353,14 +365,13 @@
     return entry_slot != kMissingCode && (threshold_ ? entry_slot <= slot : entry_slot == slot);
   }
 
-  Summary summarise(Side& side) {
-    std::vector<double>& values = side.values;
+  Summary summarise(const Side& side) {
+    const std::vector<double>& values = side.values;
     Summary s;
     s.count = values.size();
     s.weight = static_cast<double>(s.count);
+    s.value_sum = side.value_sum;
     if (values.empty()) return s;
-    for (size_t i = 0; i < values.size(); ++i)
-      s.value_sum += Weighted ? side.weights[i] * values[i] : values[i];
     if constexpr (Weighted) {
       // In ascending order, as the unweighted sum: weights of 1 give its bits.
       s.median = weighted_median(values, side.weights, pairs_);
@@ -371,7 +382,7 @@
       }
       return s;
     }
-    std::sort(values.begin(), values.end());
+    // Ascending already: `deal` reads them off the part's sorted entries.
     const size_t h = values.size() / 2;
     s.median = values.size() % 2 == 1 ? values[h] : (values[h - 1] + values[h]) * 0.5;
     for (double y : values)
@@ -379,21 +390,88 @@
     return s;
   }
 
-  Split split(const std::vector<Entry>& entries, uint32_t slot) {
+  // Hands every entry of the part to the side that side_of(entry) names. The sums follow the
+  // list order and the unweighted values the ascending one, each as rounding depends on it.
+  template <class SideOf>
+  static void deal(const Part& part, SideOf&& side_of) {
+    for (const Entry& e : part.entries)
+      side_of(e).add(e);
+    if constexpr (!Weighted) {
+      for (const Entry& e : part.ascending)
+        side_of(e).values.push_back(e.y);
+    }
+  }
+
+  // Works out what the part's candidates share, once its entries are listed; their slots are
+  // below `n_slots` or missing.
+  void prepare(Part& part, size_t n_slots) {
+    part.left_count.assign(n_slots, 0);
+    for (const Entry& e : part.entries) {
+      if (e.slot != kMissingCode) ++part.left_count[e.slot];
+    }
+    if (threshold_) {
+      for (size_t s = 1; s < n_slots; ++s)
+        part.left_count[s] += part.left_count[s - 1];
+    }
+    if constexpr (!Weighted) {
+      part.ascending = part.entries;
+      std::sort(part.ascending.begin(), part.ascending.end(),
+                [](const Entry& a, const Entry& b) { return a.y < b.y; });
+    }
     whole_.clear();
+    deal(part, [&](const Entry&) -> Side& { return whole_; });
+    part.whole = summarise(whole_);
+  }
+
+  Split split(const Part& part, uint32_t slot) {
     left_.clear();
     right_.clear();
-    for (const Entry& e : entries) {
-      whole_.add(e);
-      (goes_left(e.slot, slot) ? left_ : right_).add(e);
-    }
-    return Split{summarise(whole_), summarise(left_), summarise(right_)};
+    deal(part, [&](const Entry& e) -> Side& { return goes_left(e.slot, slot) ? left_ : right_; });
+    return Split{summarise(left_), summarise(right_)};
+  }
+
+  // Calls take(slot, split, gain), in slot order, for the part's offered candidates that are
+  // admitted and have a finite gain. A candidate that divides the part as an earlier one did is
+  // passed over: it would be admitted alike and gain the same, so `take` must keep the first
+  // of equal gains.
+  template <class Admits, class Take>
+  void judge(const Part& part, std::span<const uint8_t> offered, const Admits& admits,
+             Take&& take) {
+    size_t judged = part.entries.size() + 1;  // more than any candidate sends left
+    for (size_t i = 0; i < offered.size(); ++i) {
+      if (!offered[i]) continue;
+      // Thresholds send ever more rows left, so equal counts are equal sides; of the
+      // membership tests only those that send none left are alike.
+      const size_t left = part.left_count[i];
+      if (threshold_ || left == 0) {
+        if (left == judged) continue;
+        judged = left;
+      }
+      const auto slot = static_cast<uint32_t>(i);
+      const Split s = split(part, slot);
+      if (!admits(s)) continue;
+      const double gain = s.gain(part.whole);
+      if (std::isfinite(gain)) take(slot, s, gain);
+    }
+  }
+
+  // The loss that a split of fold f's training part takes off the fold's validation part, every
+  // prediction being a median of the training part.
+  double held_out_gain(size_t f, uint32_t slot, const Split& train) const {
+    const double whole = train_[f].whole.median;
+    double total = 0.0;
+    for (const Entry& e : val_[f]) {
+      const double side = goes_left(e.slot, slot) ? train.left.median : train.right.median;
+      const double change = std::fabs(e.y - whole) - std::fabs(e.y - side);
+      total += Weighted ? e.w * change : change;
+    }
+    return total;
   }
 
   bool threshold_;
   uint64_t n_edges_ = 0;
-  std::vector<Entry> node_;
-  std::vector<std::vector<Entry>> train_;
+  Part node_;
+  std::vector<Part> train_;
   std::vector<std::vector<Entry>> val_;
   SlotTable layers_;           // which fold slots are candidates
   Side whole_, left_, right_;  // reused for every list
